When deriving a key with a single chain on 64-bit ARM, each digest is still written to the next compression's input by the portable byte-by-byte code, because the fast way of writing it exists only for x86-64. A 16-byte load that follows then spans several smaller stores and can stall, twice per iteration. Little-endian AArch64 builds with NEON should write each digest half with a single 16-byte store, as x86-64 with SSSE3 already does. The block prepared before the first iteration should be written the same way on both platforms. Derived keys must stay identical everywhere.

The concern here is how a digest travels from one SHA-256 compression to the next. `iterateSingleChain` runs exactly two compressions per iteration, and each digest goes straight into the block that the next compression reads. The comment on `storeBigEndianSsse3` explains why the form of that write matters: the compression reads the digest with 16-byte loads, and such a load stalls unless the bytes it covers came from one store.

Today only x86-64 has an answer to this. `fastestDigestStore` picks `storeBigEndianSsse3` when the CPU supports SSSE3, and every other architecture falls through to `storeBigEndian`. That function assigns 32 single bytes. A compiler may merge them into eight 4-byte stores, but even then each 16-byte load covers four separate stores. OpenSSL's SHA-256 code for AArch64 probably also loads its message in 16-byte vectors, so the same penalty most likely applies there.

The cost grows with the iteration count. `kdf.cpp` passes `iterations - 1` in one call, and the lane and queue code also run this function for chains they step one at a time. Two slow hand-overs per iteration therefore repeat through the whole derivation, which is why a small routine is worth having for a second architecture.

The NEON version mirrors the SSSE3 one. For each half it loads four words with `vld1q_u32`, reverses the bytes inside each word with `vrev32q_u8`, and writes the result with one `vst1q_u8`. As an example, let `words[0]` be 0x6a09e667. It lies in little-endian memory as 67 e6 09 6a. The present code extracts 6a, 09, e6 and 67 by shifting and puts them at `out[0]` to `out[3]`. The byte reversal yields the same four bytes at the same positions, but they leave the register together with the next twelve.

The second half is where an offset mistake would hide, so I check it too. Let `words[4]` be 0x510e527f. The portable loop reaches it at `i` equal to 4 and writes 51 0e 52 7f at `out[16]` to `out[19]`. In the vector version `half` is 1, so the load starts at `words + 4` and the store at `out + 16`, which gives the same result. With two routines now relying on these offsets, I name them `kHalfWords` and `kHalfBytes` and assert that they are 4 and 16, instead of repeating the literals.

The choice between versions differs from x86-64. SSSE3 is not in the x86-64 baseline, hence the `__builtin_cpu_supports` test and the cached function pointer. NEON belongs to the normal AArch64 baseline, so a compile-time condition is enough and `fastestDigestStore` can return the NEON function directly. I still test `__ARM_NEON`, because a build can restrict itself to general registers, and in that case the intrinsics are unavailable and the portable code has to remain.

Byte order needs the same care. Reversing the bytes of each word is right only where words are stored little-endian. On a big-endian AArch64 target the words already lie in the wanted order, and the reversal would corrupt the digest. Testing `__AARCH64EL__` instead of plain `__aarch64__` keeps such a build on `storeBigEndian`, whose shifts do not depend on the host's byte order.

I also considered rewriting `storeBigEndian` itself with a 32-bit byte swap and `memcpy`. That would be portable across compilers that offer a swap, but it would still produce 4-byte stores, so it would not satisfy the 16-byte loads. Calling ARM's SHA instructions directly would go much further, but it would replace OpenSSL's compression function, and the hand-over alone does not justify that.

One write bypasses the selected routine even on x86-64: `iterateSingleChain` fills `innerBlock` from `chain.u` with `storeBigEndian` before the loop. The first compression reads that block just like the later ones. It matters once per call, not once per iteration, but fetching `store` a few lines earlier lets this write use it as well. With `count` equal to 0 the block still receives the big-endian form of `chain.u`, so what is prepared there does not change.

A test should pin down equality of output, not speed. Known PBKDF2-HMAC-SHA-256 vectors, run on an AArch64 machine, cover the new routine through `startChain`, `iterateSingleChain` and `storeWords`. They should include a count of 1, and also a run split across two calls compared with the same run in one call, because each call starts by writing `chain.u` into the block. The same vectors on x86-64 cover the changed first write. Whether the stall really disappears on a given ARM core still has to be measured there.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace flagvault::vault {
@@ -46,6 +48,8 @@
   return words;
 }
 
+// Writes eight state words as 32 big-endian bytes. Every version writes the same bytes; they
+// differ only in the width of their stores.
 using DigestStore = void (*)(const SHA_LONG* words, unsigned char* out);
 
 void storeBigEndian(const SHA_LONG* words, unsigned char* out) {
@@ -57,17 +61,32 @@
   }
 }
 
+// The next compression reads the digest with 16-byte loads, which stall unless each was written
+// by a single store. The vector versions below therefore write each half of the digest from one
+// 16-byte register.
+constexpr std::size_t kHalfBytes = kDigestBytes / 2;
+constexpr std::size_t kHalfWords = kDigestWords / 2;
+static_assert(kHalfBytes == 16 && kHalfWords == 4);
+
 #if defined(__x86_64__)
-// The same with one byte shuffle and one 16-byte store per half: the next compression reads
-// the digest with 16-byte loads, which stall unless each was written by a single store. Every
-// CPU with SHA instructions has SSSE3, but the x86-64 baseline does not, so this is chosen at
-// run time.
+// One byte shuffle and one store per half. Every CPU with SHA instructions has SSSE3, but the
+// x86-64 baseline does not, so this is chosen at run time.
 [[gnu::target("ssse3")]] void storeBigEndianSsse3(const SHA_LONG* words, unsigned char* out) {
   const __m128i swapWordBytes = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
   for (std::size_t half = 0; half < 2; ++half) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * half));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * half),
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + kHalfWords * half));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kHalfBytes * half),
                      _mm_shuffle_epi8(v, swapWordBytes));
+  }
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One byte reversal within the words and one store per half. NEON is in the AArch64 baseline,
+// so this is chosen at compile time; a big-endian build must not reverse the bytes and keeps
+// the portable version.
+void storeBigEndianNeon(const SHA_LONG* words, unsigned char* out) {
+  for (std::size_t half = 0; half < 2; ++half) {
+    const uint8x16_t v = vreinterpretq_u8_u32(vld1q_u32(words + kHalfWords * half));
+    vst1q_u8(out + kHalfBytes * half, vrev32q_u8(v));
   }
 }
 #endif
@@ -77,6 +96,8 @@
   static const DigestStore store =
       __builtin_cpu_supports("ssse3") ? storeBigEndianSsse3 : storeBigEndian;
   return store;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return storeBigEndianNeon;
 #else
   return storeBigEndian;
 #endif
@@ -150,12 +171,13 @@
   WipedOnExit<Block> wipeInnerBlock{innerBlock};
   WipedOnExit<Block> wipeOuterBlock{outerBlock};
   WipedOnExit<SHA256_CTX> wipeCtx{ctx};
-  storeBigEndian(chain.u.data(), innerBlock.data());
+  // The first compression reads its block as the later ones do, so it is written the same way.
+  const DigestStore store = fastestDigestStore();
+  store(chain.u.data(), innerBlock.data());
   SHA256_Init(&ctx);  // sets the fields other than h, which the loop never reads
 
   // U_i = HMAC(U_{i-1}): exactly two compressions on blocks that are already padded; each
   // digest is written straight into the block the next compression reads.
-  const DigestStore store = fastestDigestStore();
   ChainWords t = chain.t;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::memcpy(ctx.h, chain.inner.data(), sizeof ctx.h);
